When layouts.json is damaged, the store starts with no saved layouts at all. A single record with a bad date, or a file cut off near its end, costs the user the arrangements of every display set, even though the other records are intact and only a repair by hand brings them back. At start-up the store should keep the layouts of a damaged file that are still complete and valid. The damaged file must still be set aside whole before it is replaced, and LayoutStore::load must go on returning nothing for a malformed file.

The loss comes from readFile. It passes the whole text to LayoutFileCodec::decode, and when that returns nothing, readFile returns LoadStatus::unusable with an empty map. The codec judges the file as one unit: one missing key, one value of the wrong type or one date in another form refuses everything. The constructor then moves that empty map into layouts_, so one bad record costs the user every good one beside it.

The file is not lost, because the constructor also sets unreadableFileFound_ for an unusable file, and setAsideUnreadableFile renames it before the new one takes its place. Its comment says that the layouts can be recovered by hand. That is a fair last resort, but most users will never open a JSON file and repair it. The program can do the easy part of that recovery itself.

Take a file with two records, one for display set "a" that is correct and one for "b" whose saved time reads "yesterday". Today decode returns nothing for this text, outcome.layouts is empty, and the store opens with neither "a" nor "b". With the salvage in place, "a" is decoded by itself and kept, and "b" is refused by itself. The status is still unusable in both cases, so the file is treated as damaged either way.

The second example is a file that stops early: the record for "a" is complete, and the text ends in the middle of the windows of "b". Today that is not JSON, so the map is empty again. A scan of the array finds the closing brace of "a" and reports that record. For "b" the nesting depth never returns to zero, so "b" is never reported, and the store opens with "a" alone.

I could make the codec itself lenient, but that is the wrong place. Its contract is to return nothing for a malformed document, and other code and its tests probably rely on that. What I need here is narrower: cut the text into records and let the strict decoder judge each one. So every rule about keys, types and dates stays in the codec, and this file needs to know only where a record begins and ends.

To find the records I look for the "layouts" key, expect an opening bracket after it, and count nesting from there. Braces and brackets share one counter, since a record that mixes them up is refused by the decoder anyway. Text inside strings has to be skipped, because a window title may well contain a brace, and a backslash has to carry the scan past the character after it, so that an escaped quotation mark does not end the string early.

One refinement is worth its few characters. A valid JSON string never contains a raw line break, so a line break inside a string means that a quotation mark is missing. If the scan ends the string there, the damage stays on one line when the file is pretty-printed, and the records after it are still found. Without this, a single lost quotation mark would turn the inside and outside of every later string around.

There is a limit I accept: when a brace itself is missing, the depth is off from that point, and later records are swallowed by the broken one. Guessing at boundaries by indentation or by key names would tie this file to details of the encoder's output. The records before the damage are kept in that case, which is already better than an empty store, and the original file remains for the rest.

Each record goes to the decoder inside a small document of its own, with the array around it and LayoutFileCodec::formatVersion as its version. I cannot take the version from the damaged text, because in a cut-off file it may not be there. A wrong version is not among the reasons that the codec documents for refusing a file, so I do not expect this to admit records that were turned away for that reason.

LayoutStore::load also goes through readFile, and its contract is different: it returns nothing when the file is missing, unreadable or malformed. It tests for a status other than loaded, so leaving the status at unusable already keeps its result right. Still, salvaging there would be work whose result is thrown away. I therefore let the caller of readFile say what to do with damage: the constructor salvages, and load refuses.

I considered a separate status for a partly read file, but it brings nothing. The constructor needs to know one thing, whether the file on disk must be set aside before it is replaced, and that is true whether some records survive or none do. Keeping LoadStatus::unusable leaves the assignment of unreadableFileFound_ as it is. An unreadable file, as opposed to a malformed one, still returns early with an empty map, since there are no bytes to salvage from.

Duplicates need no new rule. The salvaged layouts run through the same try_emplace loop as decoded ones, and the scan reports them in file order, so the first valid record of an identifier wins. If the first of two records for "a" is damaged and the second is sound, the second is kept, which seems right.

Callers notice the difference through the ordinary accessors. The preferences list takes its rows from sortedLayouts, and the layout controller looks up the current set with layout, so both find the surviving layouts without knowing about the damage. A merging save now has an old layout to merge with where it had none. Saving a layout that equals a salvaged one except for its time does not write the file, so the damaged file can stay in place a little longer; the next start then simply salvages it again.

Tests should pin down both examples: a bad date in one of two records, and a text cut off inside the last record, each leaving only the sound layout in layouts(). A title containing a brace and an escaped quotation mark belongs in the surviving record, and a lost quotation mark in an earlier record is worth its own case. For the same damaged file, load must return nothing, construction must leave the bytes on disk untouched, and after the first write preservedFile() must name a file with exactly those bytes. Text that is not JSON at all must still give an empty store.

@@ -10,19 +10,94 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace plimsett {
 namespace {
 
 enum class LoadStatus { loaded, missing, unusable };
+
+// What to do with a file that can be read but does not decode as a whole: give it up, or take the
+// layouts in it that are still sound. Its status is `unusable` either way.
+enum class OnDamage { refuse, salvage };
 
 struct LoadOutcome {
     LoadStatus status = LoadStatus::missing;
     LayoutStore::Layouts layouts;
 };
 
-LoadOutcome readFile(const std::filesystem::path& path) {
+// The complete elements of the "layouts" array in a damaged file, in file order. Only their
+// brackets are known to pair up; whether one is a layout is for the decoder to say. The text may
+// end anywhere: an element that is cut off is left out.
+std::vector<std::string_view> completeRecords(std::string_view text) {
+    constexpr std::string_view key = "\"layouts\"";
+    std::vector<std::string_view> records;
+    const std::size_t keyStart = text.find(key);
+    if (keyStart == std::string_view::npos) {
+        return records;
+    }
+    std::size_t at = text.find_first_not_of(" \t\r\n:", keyStart + key.size());
+    if (at == std::string_view::npos || text[at] != '[') {
+        return records;
+    }
+    std::size_t depth = 0;
+    std::size_t recordStart = 0;
+    bool inString = false;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // The escaped character cannot end the string.
+            } else if (c == '"' || c == '\n') {
+                // JSON has no raw line break in a string: a quotation mark is missing. Ending the
+                // string here keeps the damage from spreading to the records after it.
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                recordStart = at;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) {
+                break; // The end of the array.
+            }
+            --depth;
+            if (depth == 0) {
+                records.push_back(text.substr(recordStart, at - recordStart + 1));
+            }
+        }
+    }
+    return records;
+}
+
+// The layouts of a damaged file that decode on their own. Each record is put into a document of
+// its own, so that the decoder applies the same rules as to a whole file and a bad record costs
+// only itself.
+std::vector<SavedLayout> salvageLayouts(std::string_view text) {
+    const std::string head = "{\"layouts\": [";
+    const std::string tail =
+        "], \"version\": " + std::to_string(LayoutFileCodec::formatVersion) + "}";
+    std::vector<SavedLayout> salvaged;
+    for (const std::string_view record : completeRecords(text)) {
+        std::string document = head;
+        document += record;
+        document += tail;
+        std::optional<std::vector<SavedLayout>> decoded = LayoutFileCodec::decode(document);
+        if (!decoded) {
+            continue;
+        }
+        for (SavedLayout& layout : *decoded) {
+            salvaged.push_back(std::move(layout));
+        }
+    }
+    return salvaged;
+}
+
+LoadOutcome readFile(const std::filesystem::path& path, OnDamage onDamage) {
     const AtomicFile::ReadResult file = AtomicFile::read(path);
     if (file.status == AtomicFile::ReadStatus::missing) {
         return {LoadStatus::missing, {}};
@@ -31,10 +106,14 @@
         return {LoadStatus::unusable, {}};
     }
     std::optional<std::vector<SavedLayout>> decoded = LayoutFileCodec::decode(file.bytes);
+    LoadOutcome outcome{LoadStatus::loaded, {}};
     if (!decoded) {
-        return {LoadStatus::unusable, {}};
-    }
-    LoadOutcome outcome{LoadStatus::loaded, {}};
+        outcome.status = LoadStatus::unusable;
+        if (onDamage == OnDamage::refuse) {
+            return outcome;
+        }
+        decoded = salvageLayouts(file.bytes);
+    }
     for (SavedLayout& layout : *decoded) {
         const std::string key = layout.displaySetID;
         outcome.layouts.try_emplace(key, std::move(layout));
@@ -62,13 +141,15 @@
 
 LayoutStore::LayoutStore(std::filesystem::path fileURL) : fileURL_(std::move(fileURL)) {
     AtomicFile::removeLeftovers(fileURL_, std::chrono::minutes(1));
-    LoadOutcome outcome = readFile(fileURL_);
+    // A damaged file still gives its sound layouts. It counts as unreadable all the same, so the
+    // first write sets it aside whole, with the records that could not be taken over.
+    LoadOutcome outcome = readFile(fileURL_, OnDamage::salvage);
     layouts_ = std::move(outcome.layouts);
     unreadableFileFound_ = outcome.status == LoadStatus::unusable;
 }
 
 std::optional<LayoutStore::Layouts> LayoutStore::load(const std::filesystem::path& from) {
-    LoadOutcome outcome = readFile(from);
+    LoadOutcome outcome = readFile(from, OnDamage::refuse);
     if (outcome.status != LoadStatus::loaded) {
         return std::nullopt;
     }
@@ -168,8 +249,8 @@
     return AtomicFile::write(fileURL_, bytes);
 }
 
-// Keeps a file that could not be read beside the new one instead of overwriting it, so the
-// user's layouts in it can still be recovered by hand.
+// Keeps a file that could not be read, or only in part, beside the new one instead of overwriting
+// it, so the user's layouts that are missing from the store can still be recovered by hand.
 bool LayoutStore::setAsideUnreadableFile() {
     const std::string stamp = InternetDate::format(std::chrono::system_clock::now());
     std::string compact;
